When two servers refuse a direct copy, the queue fetches the file to a staging file on this machine and then uploads it. If that upload is cut off by a lost connection or a stop, the staging file is deleted, so the next run fetches the whole file again although it was already here. Please let the item's next run under the same queue runner send the copy it already has, provided the source server's file is unchanged, and fetch it again otherwise. Copies that are never picked up again should not outlive the runner.

When the direct copy is not possible, BetweenServers runs two transfers in a row: Download into a staging file, then Upload from it. After the upload it unlinks the staging file whatever `sent.status` holds. That is right for kDone and acceptable for kFailed, but it is wrong for kConnectionLost and kStopped, because those are the two results after which the same item is expected to run again.

The comment above BetweenServers says that the download keeps its part in the staging file, so that a lost connection resumes it on the next run. That covers the first half only. Once the download is whole, the partial has been renamed to the staging name, and a loss during the second half throws away every byte that was fetched. The longer the file, the more likely a loss falls in the upload, and the more costly it is.

Take an item of 8388608 bytes whose upload loses its connection after 6291456 bytes. Under the present lines the staging file is unlinked and kConnectionLost is returned. The next run calls Download again, finds neither a partial nor a whole file, and fetches all 8388608 bytes before it sends the first one. With the new behaviour the staging file stays, the next run asks the source server for the file's size and time, finds both unchanged and goes straight to the upload.

A whole file must not be trusted just because it stands at the right path. The source may have been replaced between the two runs, and sending yesterday's content would be worse than fetching twice. So I need to remember what the file was fetched from: the server key, the remote path and the modification time. On the next run I compare these with the item and with what the server says now, and I compare the size on disk with the server's size.

FactsOf already has the right way to ask what the server says now: AskRemoteFacts, with the listing filling in what the server does not tell. It is buried in the branch for a kept partial, though. I split it into ListedFacts and FactsNow, so that the partial and the staged copy are judged from the same source. FactsOf keeps its order of decisions and gives a plain download the same answer as before.

The time has to be known when the file is fetched, not when the upload breaks, because the file could change in between. Download therefore gets an optional `fetched` pointer that receives the facts it used. Where no partial is kept, FactsOf asks MDTM only when the listing gave no time and the caller wants one, which today means `keepTimes`. A staged download now wants the time as well, so with `keepTimes` off and no listed time it costs one extra MDTM. Plain downloads pass no pointer and ask nothing new.

For the memory itself I considered a record file beside the staging file, like the one partial downloads have. It would survive a restart of the program, but it adds a file format and leaves whole files in the temporary folder that nobody may ever claim. The runner already has a pattern for state shared by its workers: RefusedPairs, held by a shared_ptr in the lambda. StagedCopies follows it, with a mutex around a map from staging path to StagedCopy. A restart of the program then fetches the file again, as it does today.

Holding the memory in the runner also answers the question of leftovers. An item that is stopped and then removed by the user never runs again, so its kept file would otherwise stay behind. The destructor of StagedCopies removes whatever no run came back for, which happens once the last copy of the runner is gone. While the runner lives, such a file does occupy disk space; I accept that, since the runner cannot tell a paused item from a removed one.

The staging name consists of the user id and the item id, so two programs of the same user can choose the same name if their item ids coincide. Keeping a file between runs makes that overlap matter more, because another queue's file of equal size could stand there when the retry comes. I therefore note the device and inode right after the download. StagedSize returns nothing when the path is gone or holds a different file, and then the copy is neither used nor removed as if it were ours.

`take` removes the entry from the map as it hands it over, so exactly one run owns a kept copy at a time. That run either puts it back with `keep`, after another cut-off upload, or removes the file. If the copy proves outdated, Stage removes it before downloading, so that the old and the new content do not occupy the disk together and a failed download leaves no forgotten file behind.

The upload from a kept copy still starts at byte zero, with `up.resume` false as now. It is tempting to pass `r.resume` on and send only the rest. However, `r.resume` may also be set because the download half was lost, and at that point the target server may hold an older file under that name. Its size alone does not say whose bytes it holds, and appending to the wrong ones would corrupt the target. Saving the second download is safe without settling that question.

A second example shows the check. A copy is kept with a modification time of 1700000000, and by the retry the server reports 1700000600 with the same size. IsCopyOf returns false, the staging file is removed and Download runs as usual. If neither the server nor the listing gives a size, the comparison with `now.size` is false as well, so the file is fetched again. If no time is known on either occasion, the size alone decides, which is probably also how a kept partial is judged on such servers.

Little changes for callers. The window's queue and the command line's mirror both call MakeQueueRunner with their options, and its signature stays the same. What they can notice is that a staging file remains after a lost or stopped upload until the item is done, fails or the runner goes away. Finished and failed uploads still remove it at once, and the message printed when unlink fails keeps its wording.

A test should use two servers that refuse the direct copy and cut the target's connection during the upload. It should then run the item again on the same runner and check that the source saw only one RETR, that the target's content is right and that the staging folder is empty. A second case should change the source file between the runs and expect the new content at the target. A third should stop the upload, destroy the runner and expect an empty staging folder.

@@ -1,15 +1,19 @@
 #include "transfer/queue_runner.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "transfer/file_copy.h"
 
@@ -57,23 +61,35 @@
   return {RunStatus::kFailed, EngineWords(engine, copy.engineResult)};
 }
 
-// What the item knows of its server file: the listing's size and exact
-// time, and the time asked (MDTM) when the download is to keep it and the
-// listing gave none. A kept partial is continued by what the server says
-// now (SIZE, MDTM): the listing may be older than the partial, and a part
-// of an older file must not take the rest of a newer one.
-RemoteFacts FactsOf(const queue::QueueItem& item, FtpEngine& engine, FtpHandle h, bool keepTimes,
-                    bool mayResume) {
+// What the listing told of the item's server file: its size and exact time.
+RemoteFacts ListedFacts(const queue::QueueItem& item) {
   RemoteFacts listed;
   if (item.size >= 0) listed.size = static_cast<std::uint64_t>(item.size);
   if (item.sourceTime != 0) listed.modified = item.sourceTime;
-  if (mayResume && ::access(PartialInfoPath(item.target).c_str(), F_OK) == 0) {
-    RemoteFacts now = AskRemoteFacts(engine, h, item.source, kTypeBinary);
-    if (!now.size) now.size = listed.size;
-    if (!now.modified) now.modified = listed.modified;
-    return now;
-  }
-  if (!listed.modified && keepTimes) {
+  return listed;
+}
+
+// What the server says of the item's file now (SIZE, MDTM); the listing
+// stands in for what it does not tell.
+RemoteFacts FactsNow(const queue::QueueItem& item, FtpEngine& engine, FtpHandle h) {
+  const RemoteFacts listed = ListedFacts(item);
+  RemoteFacts now = AskRemoteFacts(engine, h, item.source, kTypeBinary);
+  if (!now.size) now.size = listed.size;
+  if (!now.modified) now.modified = listed.modified;
+  return now;
+}
+
+// What the item knows of its server file: the listing's size and exact
+// time, and the time asked (MDTM) when the download needs it and the
+// listing gave none. A kept partial is continued by what the server says
+// now: the listing may be older than the partial, and a part of an older
+// file must not take the rest of a newer one.
+RemoteFacts FactsOf(const queue::QueueItem& item, FtpEngine& engine, FtpHandle h, bool needTime,
+                    bool mayResume) {
+  if (mayResume && ::access(PartialInfoPath(item.target).c_str(), F_OK) == 0)
+    return FactsNow(item, engine, h);
+  RemoteFacts listed = ListedFacts(item);
+  if (!listed.modified && needTime) {
     const ServerFeatures f = engine.ftp_features(h);
     std::int64_t modified = 0;
     if ((!f.asked || f.mdtm) && engine.ftp_modtime(h, item.source.c_str(), modified) == 0)
@@ -82,7 +98,10 @@
   return listed;
 }
 
-RunResult Download(RunRequest& r, const QueueRunnerOptions& options) {
+// `fetched`, when given, receives what was known of the server's file as its
+// download began, the time included even where it is not to be kept.
+RunResult Download(RunRequest& r, const QueueRunnerOptions& options,
+                   RemoteFacts* fetched = nullptr) {
   FtpEngine& engine = *r.source.engine;
   DownloadRequest d;
   d.remoteName = r.item.source;
@@ -93,7 +112,9 @@
   // only when the queue says so.
   std::error_code absent;
   d.resume = r.resume || !std::filesystem::exists(d.target, absent);
-  d.facts = FactsOf(r.item, engine, r.source.handle, options.keepTimes, d.resume);
+  const bool needTime = options.keepTimes || fetched != nullptr;
+  d.facts = FactsOf(r.item, engine, r.source.handle, needTime, d.resume);
+  if (fetched) *fetched = d.facts;
   CopyOptions copy;
   copy.keepTimes = options.keepTimes;
   copy.recordLate = true;
@@ -138,10 +159,104 @@
   std::set<std::string> pairs_;
 };
 
+// A whole file in the staging folder, on its way to the target server.
+struct StagedCopy {
+  // The server's file it was fetched from, and the time that file had.
+  std::string sourceServer;
+  std::string source;
+  std::optional<std::int64_t> modified;
+  // The staging file itself: another queue of this user may put a file of
+  // its own under the same name.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The size of `copy` at `path`; nothing when it is gone or another file
+// stands there.
+std::optional<std::uint64_t> StagedSize(const StagedCopy& copy, const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || st.st_dev != copy.device || st.st_ino != copy.inode)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether a staged copy of `size` bytes is the item's file as `now` describes
+// it. Where no size is known it is taken for another one.
+bool IsCopyOf(const StagedCopy& copy, std::uint64_t size, const queue::QueueItem& item,
+              const RemoteFacts& now) {
+  return copy.sourceServer == item.sourceServer && copy.source == item.source &&
+         now.size == size && copy.modified == now.modified;
+}
+
+void RemoveStaged(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "trelvo: removing %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// The staged copies whose upload was cut off, by their paths, shared by the
+// workers: the item's next run sends them without fetching them again. Those
+// no run came back for are removed with the runner.
+class StagedCopies {
+ public:
+  ~StagedCopies() {
+    for (const auto& [path, copy] : copies_) {
+      if (StagedSize(copy, path)) RemoveStaged(path);
+    }
+  }
+  void keep(const std::string& path, StagedCopy copy) {
+    std::lock_guard lock(mutex_);
+    copies_.insert_or_assign(path, std::move(copy));
+  }
+  // Hands the copy over: the caller keeps it again or removes its file.
+  std::optional<StagedCopy> take(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto node = copies_.extract(path);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, StagedCopy> copies_;
+};
+
+// Brings the item's file whole to `staging`: the copy kept there from a run
+// whose upload was cut off, when the server's file is unchanged, else a
+// download. `copy` receives what a later run must know of it.
+RunResult Stage(RunRequest& r, const QueueRunnerOptions& options, const std::string& staging,
+                StagedCopies& staged, StagedCopy& copy) {
+  if (std::optional<StagedCopy> kept = staged.take(staging)) {
+    if (const std::optional<std::uint64_t> size = StagedSize(*kept, staging)) {
+      const RemoteFacts now = FactsNow(r.item, *r.source.engine, r.source.handle);
+      if (IsCopyOf(*kept, *size, r.item, now)) {
+        copy = std::move(*kept);
+        return {RunStatus::kDone, {}};
+      }
+      RemoveStaged(staging);
+    }
+  }
+  RunRequest down = r;
+  down.item.target = staging;
+  down.target = {};
+  RemoteFacts fetched;
+  RunResult got = Download(down, options, &fetched);
+  if (got.status != RunStatus::kDone) return got;
+  copy.sourceServer = r.item.sourceServer;
+  copy.source = r.item.source;
+  copy.modified = fetched.modified;
+  struct stat st {};
+  if (::lstat(staging.c_str(), &st) == 0) {
+    copy.device = st.st_dev;
+    copy.inode = st.st_ino;
+  }
+  return got;
+}
+
 // Directly between the servers; where either refuses, through a staging
-// file here: the download keeps its part there, so a lost connection
-// resumes it on the next run.
-RunResult BetweenServers(RunRequest& r, const QueueRunnerOptions& options, RefusedPairs& refused) {
+// file here. A download cut off keeps its part there and an upload cut off
+// keeps the whole file, so the next run fetches only what is missing.
+RunResult BetweenServers(RunRequest& r, const QueueRunnerOptions& options, RefusedPairs& refused,
+                         StagedCopies& staged) {
   FtpEngine& engine = *r.source.engine;
   const std::string pair = r.item.sourceServer + '\n' + r.item.targetServer;
   if (!refused.has(pair) && engine.ftp_set_type(r.source.handle, kTypeBinary) == 0 &&
@@ -160,18 +275,21 @@
   // One staging name per item, so a resumed run finds the part it kept.
   const std::string staging =
       folder + "/.trelvo-queue-" + std::to_string(::getuid()) + "-" + std::to_string(r.item.id);
-  RunRequest down = r;
-  down.item.target = staging;
-  down.target = {};
-  RunResult got = Download(down, options);
+  StagedCopy copy;
+  RunResult got = Stage(r, options, staging, staged, copy);
   if (got.status != RunStatus::kDone) return got;
   RunRequest up = r;
   up.item.source = staging;
   up.source = {};
+  // From its start: the target may still hold an older file, whose size
+  // would pass for a part of this one.
   up.resume = false;
   RunResult sent = Upload(up, options);
-  if (::unlink(staging.c_str()) != 0 && errno != ENOENT)
-    std::fprintf(stderr, "trelvo: removing %s: %s\n", staging.c_str(), std::strerror(errno));
+  if (sent.status == RunStatus::kConnectionLost || sent.status == RunStatus::kStopped) {
+    staged.keep(staging, std::move(copy));
+  } else {
+    RemoveStaged(staging);
+  }
   return sent;
 }
 
@@ -240,7 +358,8 @@
 
 queue::ItemRunner MakeQueueRunner(QueueRunnerOptions options) {
   auto refused = std::make_shared<RefusedPairs>();
-  return [options = std::move(options), refused](RunRequest& r) -> RunResult {
+  auto staged = std::make_shared<StagedCopies>();
+  return [options = std::move(options), refused, staged](RunRequest& r) -> RunResult {
     switch (r.item.direction) {
       case Direction::kDownload:
         if (!r.source.engine) break;
@@ -250,7 +369,7 @@
         return Upload(r, options);
       case Direction::kServerToServer:
         if (!r.source.engine) break;
-        return BetweenServers(r, options, *refused);
+        return BetweenServers(r, options, *refused, *staged);
       case Direction::kLocalCopy:
         return LocalCopy(r);
     }
